The regular-expression tests leave the editor-search side of TRegExp unchecked. None of them turns EditorLines on, so "^", "$" and "." could change their behaviour at CR LF without a failure. Where Matches places its matches, and the replacement text it gives each one, also goes unchecked. Please cover the EditorLines property, its anchors and dot, and switching it after a pattern has been used. Also cover match offsets with Global on and off, and replacement expansion with and without separately supplied span text. The existing checks should keep their meaning.

TRegExp serves two styles of matching. The default follows the script engines, where "." accepts a CR but not an LF. The other is the text mode behind EditorLines, where "^" and "$" match at each line start and end, CR LF counts as one line end, and "." matches neither character. The tests exercise the first style and never switch the second on, so a mistake in it would go unnoticed.

The gap starts in the Replace helper. It builds a fresh TRegExp, turns ignore case on, passes its global argument to SetGlobal and sets the pattern. It has no way to ask for EditorLines, so each call through it runs in script mode. PropertiesKeepTheirValues has a similar hole: it reads the defaults of IgnoreCase and Global and checks their values after setting them, but says nothing of EditorLines.

The smallest remedy is a fifth parameter on the helper, editorLines, which defaults to false. Existing calls compile unchanged and still describe script mode, because false is also the default of the property in the class. A second helper dedicated to editor mode would repeat the same body for one different setter. Two adjacent bool arguments are not pretty at the call site, but the helper already takes global that way, and the comment above it can state both defaults.

For the anchors I use the source "ab\r\ncd\nef", which has a CR LF, a lone LF and a last line without a terminator. With "^." replaced by "X" in editor mode, the result is "Xb\r\nXd\nXf". With ".$" it is "aX\r\ncX\neX". Both patterns consume a real character, so these checks show which character sits at each line edge.

CR LF counting as one line end needs a sharper case, because ".$" would give the same answer even if "$" also matched between the CR and the LF. Replacing a bare "$" with ";" makes such a match visible. The expected text is "ab;\r\ncd;\nef;", with one semicolon per line end. If the position between CR and LF counted as a line end too, another semicolon would appear there. This case also exercises the empty-match step, since each match of "$" has no width.

I leave a bare "^" out. The class comment promises line starts, and "^." already tests them with a character the dot has to accept. What a bare "^" does after a terminator at the very end of the source is a finer point that the comment does not settle. I do not want a test to fix an answer I would only be inferring. I keep to behaviour that the class description states.

The dot gets its own test. In script mode, "a.b" matches "a\rb"; in editor mode the same source has to stay as it is. For "a\rb a\nb a\u3042b" replaced by "X", the editor-mode result is "a\rb a\nb X", so only the last of the three pieces changes. A second check wraps ".+" in brackets over "ab\r\ncd" and expects "[ab]\r\n[cd]", which shows that a greedy run stops at the line end and leaves the terminator in place.

Changing the flag after use matters because the pattern is compiled on first use and kept. The tests already cover that situation for ignore case, and EditorLines carries the same risk of a stale compiled pattern. The new case runs "a.b" over "a\rb" on one object. It expects "X" first, then the untouched "a\rb" with EditorLines on, then "X" again once it is off. Going back matters as well, since a setter could refresh the pattern in one direction and miss the other.

The other half of the gap is Matches, which returns Start, End and Replacement for each match. Replace probably relies on the same scanning, but its result text only proves offsets indirectly, and a caller that selects text in an editor needs the numbers themselves. I add a small helper, Spans, that turns the returned list into pairs of offsets. A whole list can then be compared in one line, and a failure prints all the pairs.

For "an" in "banana" the expected spans are {1, 3} and {3, 5}. Global does not limit Matches, so I check the same list before and after SetGlobal(true), while Replace with Global off changes the first match only. A source without a match, "bonbon", must give an empty list. Nearby, the "a*" replacement over "bc" gives "-b-c-", so the matching spans are {0, 0}, {1, 1} and {2, 2}, the last of them at the end of the source.

Offsets count UTF-16 units, not characters. U+F855B takes two units, so a "!" after it has the span {2, 3}. An implementation that counted characters would return {1, 2}, and text made only of characters from the basic plane would never reveal it. The file already uses this character for the dot, so reusing it keeps the two cases easy to relate.

Replacement expansion has one feature that Replace cannot reach: the optional span text, for a source that is a folded copy of the real text. I search "ab-cd, ef-gh" with the replacement "$2=$1". Without span text, the two expansions are "cd=ab" and "gh=ef". With a callback that cuts the same offsets out of "Ab-CD, Ef-GH", they become "CD=Ab" and "GH=Ef". The letter case then proves which text was used, and the swapped groups prove that each one receives its own span. I limit this to numbered groups, since the description of the callback is less definite about text outside the match.

The sizes in that test are asserted with ASSERT_EQ before any element is read, because indexing a list that came back short would crash the run where a plain failure is enough. The callback captures the real text by reference, which is safe since both live in the same test body.

The new code names std::size_t, std::pair and std::vector directly, so I include their headers instead of relying on what the class header brings in, and I add the string header alongside them. The comment over the Replace helper has to mention the new default, and PropertiesKeepTheirValues gains the default and the set value of EditorLines. The existing expectations keep their inputs and results.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Exceptions.h"
 
 namespace {
 
-// Ignore case is always on, and global replacement is on unless turned off. The pattern is set
-// after the flags.
+// Ignore case is always on, global replacement is on unless turned off, and the editor's text mode
+// is off unless turned on. The pattern is set after the flags.
 std::u16string Replace(const std::u16string& pattern, const std::u16string& source,
-                       const std::u16string& replacement, bool global = true) {
+                       const std::u16string& replacement, bool global = true,
+                       bool editorLines = false) {
   TRegExp re;
   re.SetIgnoreCase(true);
   re.SetGlobal(global);
+  re.SetEditorLines(editorLines);
   re.SetPattern(pattern);
   return re.Replace(source, replacement);
 }
@@ -24,16 +31,30 @@
 // closing brackets are removed with the tag.
 constexpr const char16_t* kTagAfterCharacter = u"(.)\\[[0-9][0-9]:[0-5][0-9]:[0-9][0-9]\\]+";
 
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Start and End of every match that Matches finds, in order.
+TSpans Spans(TRegExp& re, const std::u16string& source) {
+  TSpans spans;
+  for (const TRegExpMatch& match : re.Matches(source, nullptr)) {
+    spans.emplace_back(match.Start, match.End);
+  }
+  return spans;
+}
+
 TEST(RegExp, PropertiesKeepTheirValues) {
   TRegExp re;
   EXPECT_FALSE(re.IgnoreCase());
   EXPECT_FALSE(re.Global());
+  EXPECT_FALSE(re.EditorLines());
   re.SetPattern(u"a+");
   re.SetIgnoreCase(true);
   re.SetGlobal(true);
+  re.SetEditorLines(true);
   EXPECT_EQ(re.Pattern(), u"a+");
   EXPECT_TRUE(re.IgnoreCase());
   EXPECT_TRUE(re.Global());
+  EXPECT_TRUE(re.EditorLines());
 }
 
 TEST(RegExp, GlobalReplacesEveryMatchOtherwiseTheFirst) {
@@ -45,6 +66,21 @@
   EXPECT_EQ(Replace(u"a*", u"bc", u"-"), u"-b-c-");  // empty matches move on by one
 }
 
+TEST(RegExp, MatchesListsEveryMatchWhetherGlobalOrNot) {
+  TRegExp re;
+  re.SetPattern(u"an");
+  EXPECT_EQ(Spans(re, u"banana"), (TSpans{{1, 3}, {3, 5}}));
+  re.SetGlobal(true);
+  EXPECT_EQ(Spans(re, u"banana"), (TSpans{{1, 3}, {3, 5}}));
+  EXPECT_EQ(Spans(re, u"bonbon"), TSpans{});
+  // An empty match starts and ends at the same offset; the last is at the end of the source.
+  re.SetPattern(u"a*");
+  EXPECT_EQ(Spans(re, u"bc"), (TSpans{{0, 0}, {1, 1}, {2, 2}}));
+  // Offsets count UTF-16 units, and U+F855B takes two of them.
+  re.SetPattern(u"!");
+  EXPECT_EQ(Spans(re, u"\U000F855B!"), (TSpans{{2, 3}}));
+}
+
 TEST(RegExp, IgnoreCaseAppliesAfterACompiledPatternToo) {
   TRegExp re;
   re.SetGlobal(true);
@@ -62,6 +98,29 @@
   // The tag after "B\r" is removed because "." matches the CR. The tag after "A\r\n" stays because
   // "." cannot match the LF.
   EXPECT_EQ(Replace(kTagAfterCharacter, u"A\r\n[00:01:00]B\r[00:02:00]C", u"$1"), u"A\r\n[00:01:00]B\rC");
+}
+
+TEST(RegExp, EditorLinesAnchorsMatchAtEveryLine) {
+  const std::u16string text = u"ab\r\ncd\nef";
+  EXPECT_EQ(Replace(u"^.", text, u"X", true, true), u"Xb\r\nXd\nXf");
+  EXPECT_EQ(Replace(u".$", text, u"X", true, true), u"aX\r\ncX\neX");
+  // CR LF is one line end, so "$" does not match again between the CR and the LF.
+  EXPECT_EQ(Replace(u"$", text, u";", true, true), u"ab;\r\ncd;\nef;");
+}
+
+TEST(RegExp, EditorLinesDotMatchesNeitherCarriageReturnNorLineFeed) {
+  EXPECT_EQ(Replace(u"a.b", u"a\rb a\nb a\u3042b", u"X", true, true), u"a\rb a\nb X");
+  EXPECT_EQ(Replace(u".+", u"ab\r\ncd", u"[$&]", true, true), u"[ab]\r\n[cd]");
+}
+
+TEST(RegExp, EditorLinesAppliesAfterACompiledPatternToo) {
+  TRegExp re;
+  re.SetPattern(u"a.b");
+  EXPECT_EQ(re.Replace(u"a\rb", u"X"), u"X");
+  re.SetEditorLines(true);
+  EXPECT_EQ(re.Replace(u"a\rb", u"X"), u"a\rb");
+  re.SetEditorLines(false);
+  EXPECT_EQ(re.Replace(u"a\rb", u"X"), u"X");
 }
 
 TEST(RegExp, DotMatchesASupplementaryCharacterWhole) {
@@ -82,6 +141,26 @@
   EXPECT_EQ(Replace(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", u"abcdefghijk", u"$11$10"), u"kj");
 }
 
+TEST(RegExp, MatchesExpandsTheReplacementFromTheSourceOrTheSpanText) {
+  const std::u16string text = u"Ab-CD, Ef-GH";
+  const std::u16string folded = u"ab-cd, ef-gh";
+  const std::u16string replacement = u"$2=$1";
+  TRegExp re;
+  re.SetPattern(u"([a-z]+)-([a-z]+)");
+  const std::vector<TRegExpMatch> plain = re.Matches(folded, &replacement);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].Replacement, u"cd=ab");
+  EXPECT_EQ(plain[1].Replacement, u"gh=ef");
+  // The search still runs over the folded copy, but the groups take their text from the real one.
+  const std::vector<TRegExpMatch> real =
+      re.Matches(folded, &replacement, [&text](std::size_t start, std::size_t end) {
+        return text.substr(start, end - start);
+      });
+  ASSERT_EQ(real.size(), 2u);
+  EXPECT_EQ(real[0].Replacement, u"CD=Ab");
+  EXPECT_EQ(real[1].Replacement, u"GH=Ef");
+}
+
 TEST(RegExp, TimeTagPatternRespectsItsDigitRanges) {
   EXPECT_EQ(Replace(kTag, u"[00:12:34]歌詞[00:13:00]です", u""), u"歌詞です");
   // "[00:60:00]" fails because the middle field starts with 6, and "[0:12:34]" has one digit in
